The shortcut tests never give CShortcutFile an icon, so a fault in how the icon file is written would go unnoticed. Cover it: an icon path with awkward characters must read back unchanged, and one holding a control character must be refused without leaving a file.

CShortcutFile::Set takes an optional iconFile as its last parameter, with an empty default. The tests leave that default in place, so they would still pass if the icon were dropped, written without escaping, or quoted like an Exec argument. The icon is a field like the others, so I want it checked both for what the format can carry and for what it cannot.

I add one test on each side. The first reads the group with desktopentry::ReadGroup and unescapes the Icon key itself. Widening the shared Entry structure and Read would also work, but only this one test needs the icon, so a local lookup is smaller. The second is a test of its own because the existing refusal rows vary the folder and the program, and an icon column would have to be filled in for each of those rows.

The icon value is /data/My icons/100% back\slash, then a tab, then icon.png and a trailing blank. Today no test passes such a value, so none of the faults above would show. With the new test, a missing key reads as an empty string and fails the comparison. If the value were written raw, the reader would take the \s in back\slash for a blank and give "back lash", and it would trim the blank at the end. If Exec rules were applied, 100% would probably come back as 100%%. Icon is a plain string value, so the percent sign has to stay single.

For the refusal I use /data/a, the control character 0x01, then z.png, with a valid program and folder, so that the icon is the only possible cause. The header says that Contents gives nothing when a field holds such a character, so Set has to return false, the entry has to stay pending, and the file must not exist. That test uses its own file name, so no other test can have created the file before. I rely on the writer using the standard Icon key, which is probably so given the format that the class names.

@@ -126,6 +126,20 @@
         QCOMPARE(entry->command, (QStringList{"/opt/Orvanta", "one two", "", "$x"}));
     }
 
+    void iconSurvivesEscaping() {
+        const QString path = home_.filePath("autostart/icon.desktop");
+        // Icon is a plain string value: the percent sign stays single, while the backslash, the tab
+        // and the blank at the end need escaping.
+        const QString icon = "/data/My icons/100% back\\slash\ticon.png ";
+        CShortcutFile shortcut;
+        QVERIFY(shortcut.Set(path, "/opt/Orvanta", "/data", "Shortcut to Orvanta", {}, icon));
+        const auto keys = desktopentry::ReadGroup(path);
+        QVERIFY(keys);
+        const auto written = desktopentry::Unescape(keys->value("Icon"));
+        QVERIFY(written);
+        QCOMPARE(*written, icon);
+    }
+
     void setReplacesAnExistingEntry() {
         const QString path = CShortcutFile::StartupPath();
         // Hidden=true would hide the old entry; its absence afterwards shows that Set rewrites the
@@ -166,6 +180,16 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void refusesAnIconTheFormatCannotCarry() {
+        const QString path = home_.filePath("autostart/refused-icon.desktop");
+        CShortcutFile shortcut;
+        // Every other field is valid, so the icon alone causes the refusal.
+        QVERIFY(!shortcut.Set(path, "/opt/Orvanta", "/data", "Shortcut to Orvanta", {},
+                              "/data/a\x01z.png"));
+        QVERIFY(shortcut.IsPending());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void failedWriteStaysPendingAndKeepsNothingHalfDone() {
         // A file where the folder should be: the entry cannot be written.
         QTemporaryDir config;
